Starting and finishing an overlapped operation in the Windows serial backend is spelled out by hand wherever it happens. The read, the write and the event wait each prepare the record, interpret ERROR_IO_PENDING and set `pending` themselves. Four places then call GetOverlappedResult and clear the flag, each in its own way. A slip in one of them would leave the flag disagreeing with the driver, which is dangerous for a record that must outlive its operation. We want those rules stated once and followed by all three operations. Results, error codes and call names that the port reports must stay as they are.

`Overlapped` holds an OVERLAPPED record, its manual-reset event and a public `pending` flag. Its comment says that the record must outlive the operation, so `pending` is more than bookkeeping: it tells the rest of the class whether the driver may still write into that memory. Yet apart from `Create()`, which makes the event, the struct itself only offers `Prepare()`, which clears the record and resets the event. Everything after that is left to whoever issues the system call.

The result is the same sequence written three times. `ReadNow` and `WriteNow` call `Prepare()`, make the call, compare GetLastError() with ERROR_IO_PENDING and then set `pending` to true. `WaitForInput` does the same in another shape: it returns at once when WaitCommEvent succeeds, stores the error code otherwise, and sets the flag only after the whole error branch. A reader has to compare the three versions to see which differences are intended.

The finishing half is just as scattered. GetOverlappedResult is called in `ReadNow`, `DiscardOutput`, `ReapWrite` and `WaitForInput`, each time with a local byte count, and each place clears `pending` itself. `DiscardOutput` and `WaitForInput` declare a count that they never use, because the API demands one. `ReapWrite` is the only place where the operation may still be in flight, and it must remember to return before it reaches the line that clears the flag.

I want `Overlapped` to own both transitions. `Begin()` prepares the record, runs the system call and decides whether something is now pending. `Finish()` calls GetOverlappedResult and decides whether something is still pending. The other code then only reads the flag. Since the system calls differ in their arguments, `Begin()` takes a callable that receives the record and returns the BOOL of the call. GetLastError() is read directly after that callable returns, so no other system call can overwrite the code.

A smaller step would be to keep `Prepare()` and add a helper that only interprets the BOOL. That would still leave the order of preparing, calling and interpreting to each caller, and this order is what I want to fix in one place. A wrapper class per system call would go too far the other way: there are three calls, and a short lambda at each of them shows the real arguments.

The case that needs the most care is a call that completes at once. For ReadFile and WriteFile the present code sets `pending` to true even then, because the byte count is still to be collected. For a write this matters: `ReapWrite` later compares the bytes sent with `pendingWrite_` and turns a short write into ERROR_WRITE_FAULT. So `Begin()` must treat ERROR_SUCCESS and ERROR_IO_PENDING alike and mark both as pending. Marking only ERROR_IO_PENDING would silently skip that comparison for writes that finish immediately.

WaitCommEvent is the exception today: when it succeeds at once, `WaitForInput` returns kReady and leaves `pending` false, so the next call issues a fresh wait. Under the common rule the flag would be true at that point, and the next call would find an old, already completed wait. I therefore collect the outcome right there with `Finish()` before returning kReady. The operation is already complete, so GetOverlappedResult has nothing to wait for, and the flag is false again as it is now.

For the outcome I use a small `Completion` with the error code and the byte count. `Finish()` passes on the wait argument of GetOverlappedResult and leaves `pending` true in exactly one case, ERROR_IO_INCOMPLETE. `ReapWrite` can then ask `output_->pending` after the call instead of recognising that code itself. I considered an empty optional for the incomplete case, but the flag already carries that information, and a second signal for the same fact would have to be kept in step with it.

Take a read where `wanted` is 16 and the operation ends with ERROR_TIMEOUT after 5 bytes. At present `done` is false, `code` is ERROR_TIMEOUT, `got` is 5, and `ReadNow` returns 5 bytes with kOk. With the new code the completion holds ERROR_TIMEOUT and 5, the condition lets that code through, and the result is again 5 bytes with kOk. Any other error still goes to `Failure` with the byte count and "ReadFile()". If ReadFile itself refuses the request, `Begin()` leaves nothing pending and `Failure` gets 0 bytes and the code of that call.

Now take a write with `pendingWrite_` at 100. If GetOverlappedResult succeeds with 60 bytes, the present `ReapWrite` sets `code` to ERROR_WRITE_FAULT, clears the flag and the count, and returns true. The new one gets ERROR_SUCCESS and 60 in the completion, sees that 60 is not 100 and arrives at the same code and the same state. If the write is still in flight, both versions return false, `pending` stays true and `pendingWrite_` stays 100.

In the second half of `WaitForInput` the event of the wait has just been signalled. The present code asks GetOverlappedResult without waiting and clears `pending` whatever the answer is. I pass TRUE there instead: the event is manual-reset and already set, so the call does not block, and the flag is false afterwards as before. The check of `shutDown_` stays ahead of the hang-up test, so a wait that ends because of a shutdown is still reported as kShutDown and does not mark the port as hung up.

`DiscardOutput` keeps its sequence: when the event is not set, it cancels the operation, and then it waits for the operation to come back. It deliberately ignores how the write ended, because those bytes are being given up. Only the unused byte count and the hand-written reset of the flag disappear. The reset of `pendingWrite_` stays with the backend, since that number belongs to the write and not to overlapped operations in general.

The locking does not need to change. `Begin()` and `Finish()` run where the system calls run today, so the read and write operations stay under `inputMutex_` and `outputMutex_`. The event wait has no lock of its own in this code, and the backend's contract allows one input waiter at a time, which is enough for its record. The comment on `Overlapped` does need more words, because it should now say who writes the flag and that an operation completed at once also counts until its outcome is collected.

Nothing a caller sees is meant to differ, so the existing serial tests should pass as they stand. If I add checks later, the valuable ones are a second input wait after one that completed immediately, a short read that ends in ERROR_TIMEOUT and still returns its bytes, and a write that is discarded while in flight, followed by a new one that is accepted. These exercise the transitions of `pending` that now live in one place. How often a driver completes a call at once probably depends on the system, so a test should not rely on one path being taken.

@@ -83,8 +83,16 @@
 };
 
 // An overlapped record with its own manual-reset event, and whether an operation on it is in
-// flight. The record must outlive the operation: see ~Win32SerialBackend.
+// flight. The record must outlive the operation: see ~Win32SerialBackend. Begin() and Finish()
+// alone write `pending`: it is set from the moment the system takes an operation, even one that
+// completes at once, until its outcome is collected.
 struct Overlapped {
+    // How an operation ended: ERROR_SUCCESS or its error, and the bytes it moved.
+    struct Completion {
+        DWORD code = ERROR_SUCCESS;
+        DWORD bytes = 0;
+    };
+
     OVERLAPPED record{};
     bool pending = false;
 
@@ -97,12 +105,29 @@
             CloseHandle(record.hEvent);
         }
     }
-    // Ready for a new operation.
-    void Prepare() {
+    // Starts an operation: `issue` makes the system call with the record it is given, and
+    // returns what the call returned. The result is ERROR_SUCCESS when the operation completed
+    // at once and ERROR_IO_PENDING when it is in flight; both leave it pending. Any other code
+    // is the failure of the call, and nothing is pending then.
+    template <typename Issue>
+    DWORD Begin(Issue issue) {
         HANDLE event = record.hEvent;
         record = OVERLAPPED{};
         record.hEvent = event;
         ResetEvent(event);
+        const DWORD code = issue(&record) ? ERROR_SUCCESS : GetLastError();
+        pending = code == ERROR_SUCCESS || code == ERROR_IO_PENDING;
+        return code;
+    }
+    // Collects the outcome of the operation begun last, waiting for it when `wait` is TRUE.
+    // Without the wait the code may be ERROR_IO_INCOMPLETE: the operation is still pending.
+    Completion Finish(HANDLE port, BOOL wait) {
+        Completion completion;
+        if (!GetOverlappedResult(port, &record, &completion.bytes, wait)) {
+            completion.code = GetLastError();
+        }
+        pending = completion.code == ERROR_IO_INCOMPLETE;
+        return completion;
     }
 };
 
@@ -226,21 +251,18 @@
             }
             return {0, PortStatus::kOk, {}, ""};
         }
-        input_->Prepare();
-        DWORD got = 0;
-        if (!ReadFile(port_.Get(), buffer, wanted, nullptr, &input_->record) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            return Failure(0, GetLastError(), "ReadFile()");
+        const DWORD started = input_->Begin([&](OVERLAPPED* record) {
+            return ReadFile(port_.Get(), buffer, wanted, nullptr, record);
+        });
+        if (!input_->pending) {
+            return Failure(0, started, "ReadFile()");
         }
         // The bytes are queued, so this returns at once (or by the read time-out).
-        input_->pending = true;
-        const BOOL done = GetOverlappedResult(port_.Get(), &input_->record, &got, TRUE);
-        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
-        input_->pending = false;
-        if (!done && code != ERROR_TIMEOUT) {
-            return Failure(got, code, "ReadFile()");
-        }
-        return {got, PortStatus::kOk, {}, ""};
+        const Overlapped::Completion outcome = input_->Finish(port_.Get(), TRUE);
+        if (outcome.code != ERROR_SUCCESS && outcome.code != ERROR_TIMEOUT) {
+            return Failure(outcome.bytes, outcome.code, "ReadFile()");
+        }
+        return {outcome.bytes, PortStatus::kOk, {}, ""};
     }
 
     PortResult WriteNow(const void* data, std::size_t count) override {
@@ -272,12 +294,12 @@
         // WriteFile has no partial write: the bytes are the port's from here on, so they are
         // kept in a buffer of the port's until the write completes.
         std::memcpy(outputBuffer_.get(), data, taken);
-        output_->Prepare();
-        if (!WriteFile(port_.Get(), outputBuffer_.get(), taken, nullptr, &output_->record) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            return Failure(0, GetLastError(), "WriteFile()");
-        }
-        output_->pending = true;
+        const DWORD started = output_->Begin([&](OVERLAPPED* record) {
+            return WriteFile(port_.Get(), outputBuffer_.get(), taken, nullptr, record);
+        });
+        if (!output_->pending) {
+            return Failure(0, started, "WriteFile()");
+        }
         pendingWrite_ = taken;
         return {taken, PortStatus::kOk, {}, ""};
     }
@@ -331,9 +353,7 @@
             if (WaitForSingleObject(output_->record.hEvent, 0) != WAIT_OBJECT_0) {
                 CancelIoEx(port_.Get(), &output_->record);
             }
-            DWORD sent = 0;
-            GetOverlappedResult(port_.Get(), &output_->record, &sent, TRUE);
-            output_->pending = false;
+            output_->Finish(port_.Get(), TRUE);  // however it ended, the write is given up
             pendingWrite_ = 0;
         }
     }
@@ -450,16 +470,14 @@
     // Under outputMutex_, with a write pending: true when it has completed (its outcome in
     // `code`), false while it is still in flight.
     bool ReapWrite(DWORD& code) {
-        DWORD sent = 0;
-        if (GetOverlappedResult(port_.Get(), &output_->record, &sent, FALSE)) {
-            code = sent == pendingWrite_ ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
-        } else {
-            code = GetLastError();
-            if (code == ERROR_IO_INCOMPLETE) {
-                return false;
-            }
-        }
-        output_->pending = false;
+        const Overlapped::Completion outcome = output_->Finish(port_.Get(), FALSE);
+        if (output_->pending) {
+            return false;
+        }
+        code = outcome.code;
+        if (code == ERROR_SUCCESS && outcome.bytes != pendingWrite_) {
+            code = ERROR_WRITE_FAULT;
+        }
         pendingWrite_ = 0;
         return true;
     }
@@ -475,20 +493,22 @@
         // either shows in the queue or completes the wait. A wait left pending by a time-out is
         // still good for the next call.
         if (!wait_->pending) {
-            wait_->Prepare();
             events_ = 0;
-            if (WaitCommEvent(port_.Get(), &events_, &wait_->record)) {
+            const DWORD code = wait_->Begin([&](OVERLAPPED* record) {
+                return WaitCommEvent(port_.Get(), &events_, record);
+            });
+            if (code == ERROR_SUCCESS) {
+                // Complete already: collected here, so that the next call begins a new wait.
+                wait_->Finish(port_.Get(), FALSE);
                 return WaitResult::kReady;
             }
-            const DWORD code = GetLastError();
-            if (code != ERROR_IO_PENDING) {
+            if (!wait_->pending) {
                 if (IsHangUpError(code) || !PortAnswers()) {
                     hungUp_ = true;
                     return WaitResult::kReady;
                 }
                 return PollForInput(deadline);
             }
-            wait_->pending = true;
         }
         {
             const std::lock_guard lock(inputMutex_);
@@ -511,15 +531,13 @@
         if (woke != WAIT_OBJECT_0 + 1) {
             return WaitResult::kTimedOut;
         }
-        DWORD unused = 0;
-        const BOOL done = GetOverlappedResult(port_.Get(), &wait_->record, &unused, FALSE);
-        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
-        wait_->pending = false;
+        // The event is set, so this returns at once.
+        const DWORD code = wait_->Finish(port_.Get(), TRUE).code;
         if (shutDown_) {
             return WaitResult::kShutDown;
         }
         // A wait the driver ended is a hang-up only when the port no longer answers.
-        if (!done && (IsHangUpError(code) || !PortAnswers())) {
+        if (code != ERROR_SUCCESS && (IsHangUpError(code) || !PortAnswers())) {
             hungUp_ = true;
         }
         return WaitResult::kReady;
